The plate tests spell out the same sample pattern, 10 × row + column, again and again: three times as literal numbers and once as a nested loop. They also repeat a long iterator expression wherever they compare only the plate at the start of a larger buffer. A reader has to check by eye that these copies agree, and the details hide what each test is about. State the pattern and the "plate at the start of the buffer" comparison once each, and let the trimming, turning and work-buffer tests share them. The checks must keep their inputs, expected values and failure hints.

The trimming test builds its 3 × 3 block from nine literals, and a comment explains that each value is 10 × row + column. A few lines further down, the same test produces that pattern with a nested loop for four block sizes. The quarter-turn test then writes the pattern twice more for a 3 × 2 plate, once as `plate` and once inside `work` with a trailing 99. These are four statements of one rule, and nothing ties them together.

The second repetition is the comparison. Both copying and turning may leave a buffer longer than the plate in it, so the tests cut off the front with `std::vector<std::uint16_t>(x.begin(), x.begin() + n)`. That expression appears in the trimming loop, in the quarter-turn loop and in the work-buffer test. The buffer has to be named twice each time, and two of the three counts are the bare numbers 6 and 4, which only make sense after counting the samples of the plate.

I want two small helpers in the anonymous namespace. `NumberedBlock` takes a width and a height and returns the pattern row by row. `FirstSamples` takes a buffer and a count and returns that many samples from its start. Both return plain vectors, so `EXPECT_EQ` still compares vectors and prints both of them when a check fails. The streamed hints, such as `c.degrees`, stay attached to the same checks.

A fixture class would be the other obvious way to share this, but there is no state to set up, and turning every `TEST` into a `TEST_F` would be more noise than help. I also considered a helper that does the comparison itself. I prefer one that only returns the samples, because the assertion then stays in the test body, and gtest reports the line of the failing check rather than a line inside a shared function.

The expected results should remain literals. If the rows for 90, 180 and 270 degrees were computed, the test would need its own turning code and could repeat the mistake it is meant to catch. The same holds for the expected 0, 1, 10, 11 of the trimmed 3 × 3 block. Only the inputs come from the helper, and I keep their values in the comments so that the expected numbers can still be followed by hand.

For the 3 × 2 plate, the present literal is 0, 1, 2, 10, 11, 12. `NumberedBlock(3, 2)` runs through row 0 and gives 0, 1, 2, then through row 1 and gives 10, 11, 12, so the input is identical. `work` becomes a copy of `plate` with 99 pushed onto its end, which is the same seven samples as now. For the 3 × 3 case of the loop, the trimmed size is 2 × 2, so `FirstSamples(own, size.Samples())` takes four of the nine samples, 0, 1, 10 and 11, just as the iterator pair does today.

The 7 × 1 block is the edge case to watch. Its height trims to 0, so the count is 0 and `FirstSamples` returns an empty vector, which is what the present expression yields. `FirstSamples` does not check that the count fits the buffer, and neither does the code it replaces; every call asks for no more than the buffer holds. The pattern gives distinct values only up to ten columns, since column 10 of row 0 equals column 0 of row 1. The widest block here has seven columns, so a misplaced sample still shows up.

In the quarter-turn test, the count 6 becomes `plate.size()`, because a turn never changes how many samples a plate has. In the work-buffer test, 4 becomes `block.size()`. That test keeps its own samples 1, 2, 3, 4, since it is about the length of the buffer and not about the pattern. No new test is needed: the existing checks exercise both helpers, and they compare the results against literals as well as against each other.

@@ -10,11 +10,24 @@
 namespace ksctrl {
 namespace {
 
+// A block whose sample values tell their place: 10 × row + column.
+std::vector<std::uint16_t> NumberedBlock(int width, int height) {
+    std::vector<std::uint16_t> block;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) block.push_back(static_cast<std::uint16_t>(10 * r + c));
+    return block;
+}
+
+// The first `count` samples of a buffer, which may be longer than the plate in it.
+std::vector<std::uint16_t> FirstSamples(const std::vector<std::uint16_t>& buffer, std::size_t count) {
+    return std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + count);
+}
+
 TEST(PlateSteps, OddBlockIsTrimmedToEvenDimensions) {
     EXPECT_EQ(TrimmedSize(2001, 1501), (PlateSize{2000, 1500}));
     EXPECT_EQ(TrimmedSize(2000, 1500), (PlateSize{2000, 1500}));
-    // 3 × 3 block: sample value = 10 × row + column; the last column and row go.
-    const std::vector<std::uint16_t> block{0, 1, 2, 10, 11, 12, 20, 21, 22};
+    // 3 × 3 block with the rows 0, 1, 2 and 10, 11, 12 and 20, 21, 22; the last column and row go.
+    const std::vector<std::uint16_t> block = NumberedBlock(3, 3);
     std::vector<std::uint16_t> work;
     // The stride is the full source width 3, not the trimmed 2. Rows therefore start at samples 0
     // and 3, which gives 0, 1 and 10, 11.
@@ -22,21 +35,20 @@
     EXPECT_EQ(work, (std::vector<std::uint16_t>{0, 1, 10, 11}));
     // The same within the block itself, for odd widths and odd heights.
     for (const auto& [width, height] : {std::pair{3, 3}, std::pair{5, 4}, std::pair{4, 3}, std::pair{7, 1}}) {
-        std::vector<std::uint16_t> own, copied;
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) own.push_back(static_cast<std::uint16_t>(10 * r + c));
+        std::vector<std::uint16_t> own = NumberedBlock(width, height);
+        std::vector<std::uint16_t> copied;
         const PlateSize size = TrimmedSize(width, height);
         // The copy has to come first, because the trim in place overwrites its own source. The 7 ×
         // 1 block covers the empty case: height 1 trims to 0, so both results hold no samples.
         CopyTrimmed(own.data(), width, size, copied);
         TrimInPlace(own.data(), width, size);
-        EXPECT_EQ(std::vector<std::uint16_t>(own.begin(), own.begin() + size.Samples()), copied) << width << height;
+        EXPECT_EQ(FirstSamples(own, size.Samples()), copied) << width << height;
     }
 }
 
 TEST(PlateSteps, QuarterTurnsClockwise) {
-    // 3 wide, 2 high: 10 × row + column.
-    const std::vector<std::uint16_t> plate{0, 1, 2, 10, 11, 12};
+    // 3 wide, 2 high: the row 0, 1, 2 above the row 10, 11, 12.
+    const std::vector<std::uint16_t> plate = NumberedBlock(3, 2);
     struct Case {
         int degrees;
         PlateSize size;
@@ -47,9 +59,10 @@
     // leaves the plate as it was.
     for (const Case& c : {Case{90, {2, 3}, {10, 0, 11, 1, 12, 2}}, Case{180, {3, 2}, {12, 11, 10, 2, 1, 0}},
                           Case{270, {2, 3}, {2, 12, 1, 11, 0, 10}}, Case{0, {3, 2}, plate}, Case{45, {3, 2}, plate}}) {
-        std::vector<std::uint16_t> work{0, 1, 2, 10, 11, 12, 99};  // room beyond the plate stays as it is
+        std::vector<std::uint16_t> work = plate;
+        work.push_back(99);  // room beyond the plate stays as it is
         EXPECT_EQ(TurnClockwise(work, {3, 2}, c.degrees), c.size) << c.degrees;
-        EXPECT_EQ(std::vector<std::uint16_t>(work.begin(), work.begin() + 6), c.samples) << c.degrees;
+        EXPECT_EQ(FirstSamples(work, plate.size()), c.samples) << c.degrees;
         EXPECT_EQ(work.back(), 99);
     }
 }
@@ -61,7 +74,7 @@
     const std::vector<std::uint16_t> block{1, 2, 3, 4};
     CopyTrimmed(block.data(), 2, {2, 2}, work);
     EXPECT_EQ(work.size(), 10u);
-    EXPECT_EQ(std::vector<std::uint16_t>(work.begin(), work.begin() + 4), block);
+    EXPECT_EQ(FirstSamples(work, block.size()), block);
 }
 
 TEST(PlateSteps, BypassMapsSixteenBitsOntoTwelve) {
